Waiting write retries should cost one timer in total, and the application's end should respect what is still waiting. Today each scheduling starts its own timer, and replacing or cancelling a retry leaves that timer running for nothing, so a file that keeps failing piles them up. At the application's end, retries run in no defined order, and one that an earlier retry has just cancelled or replaced still runs with its old content. Wanted: retries run in the order they were scheduled, no sooner than the interval, and at the end each waiting file runs at most once, with its latest retry.

Today `schedule()` stores the retry in `m_waiting` under its file name and starts a `QTimer::singleShot` for it. The lambda captures `turn`, so that a timer from an earlier scheduling of the same file can tell that it has been superseded and return. That check is correct, but it only makes the surplus timer harmless when it fires. The timer itself stays alive for its full interval, and so does the one left behind by `cancel()`, which removes the hash entry and nothing else.

This matters most in the situation the class exists for. On a full disk, an owner that keeps changing its content probably fails on each write and schedules again each time. Suppose one file is scheduled ten times, 100 ms apart, with the interval at its default of 5 s. Ten timers are then pending, nine of them return at the `turn` comparison, and only the last runs anything. The header describes at most one waiting retry per file, and the hash honours that while the timers do not. A longer interval in the settings lets more of them accumulate.

The second weakness is in `runAll()`. It swaps the whole hash out of `m_waiting` and iterates over the copy. Iteration over a `QHash` has no defined order, so the final writes are handed over in an arbitrary sequence. More importantly, `cancel()` and `schedule()` act on `m_waiting`, which is empty by then, so a retry that cancels or replaces another file's retry during this pass has no effect on the copy.

Take files A, B and C, scheduled in that order, where A's retry cancels B. At the application's end today B's retry still runs, and the three may run in any sequence. If A's retry schedules a newer one for B instead, the older B runs from the copy and the newer one is left in `m_waiting`, where it never runs. With the new behaviour the first case runs A and then C, and the second runs A, the newer B, and C.

Both problems have the same cause: the hash is the truth about what is waiting, yet the timers and the final pass each work from something else. So I want every run to go back to the hash. Each `Retry` gets a `QDeadlineTimer due`, a single member timer is set for the earliest of these, and one function, `runWaiting()`, serves both the timeout and the application's end. Its `ending` argument only decides whether `due` matters.

An alternative is one `QTimer` per file, kept in the `Retry` and stopped on replacement. That would remove the surplus timers, but it needs care over deleting a timer from inside its own timeout, and it leaves the final pass unsolved. Sorting the copy in `runAll()` would fix the order but not the cancelled or replaced retries. A single timer with a due time per entry handles everything in one place, and finding the minimum with a linear scan is fine for what is probably a handful of files.

`runWaiting()` first collects the files that are ready, sorts them by `turn`, and then looks each one up again just before running it. The list only supplies the order and the set of candidates. A file whose entry has gone is skipped, and in a normal pass so is one whose replacement is not due yet. The function is taken out of the hash before it is called, as happens today, so a retry can schedule its own file again without its new entry being erased afterwards.

An interval of zero needs attention, because a retry that fails straight into another one is due at once. A loop that keeps picking whatever is due would never return to the event loop. As the candidate list is fixed before the first call, each file runs at most once per pass, and the rescheduled one waits for the next timeout. The same property keeps the final pass finite: a file that schedules itself again there is not run a second time, which is also the outcome today.

The timer is started by `arm()`, which is called after every scheduling, after a cancel that removed something, and at the end of a pass. It always aims at the earliest `due`, so scheduling one file repeatedly cannot postpone another. The minimum has to be computed, and not assumed to belong to the oldest entry, because the interval is a setting and may change between two schedulings. I choose `Qt::PreciseTimer`, since a coarse timer may fire slightly early, find nothing ready, and need a second wake-up. If a timeout does come early, `arm()` simply starts the timer for the remainder.

The lifetime arrangement stays as it is. The timer is a member of `Retries`, which is still created with the application object as its parent, so it goes away with it. The connection is made in a constructor that replaces the inherited ones, and `new Retries(app)` works unchanged. The post routine calls `runWaiting(true)` in place of `runAll()`. Owners such as the machines store and the device identity keep calling `schedule()`, `cancel()` and `interval()` exactly as before.

A test should schedule one file several times and check that only the last retry runs, once, and no sooner than the interval after the last scheduling. It should schedule two files with different intervals and see both run at their own time, and use an interval of zero with a self-rescheduling retry to show that the event loop still turns. For the end of the application, it should create and destroy an application object with A, B and C waiting, and check the order, the case where A cancels B, and the case where A replaces B.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,43 +20,74 @@
 struct Retry
 {
     std::function<void()> run;
-    quint64 turn = 0; // which schedule() made it: a timer of an earlier one finds another
+    quint64 turn = 0; // which schedule() made it: retries run in this order
+    QDeadlineTimer due; // not before, unless the application ends
 };
 
-// The retries waiting, and the timers that run them: a child of the application object, so that
-// no timer outlives the event loop that runs it. Made again for a later application object.
+// The retries waiting, and the one timer that runs them: a child of the application object, so
+// that the timer never outlives the event loop that runs it. Made again for a later application
+// object.
 class Retries : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Retries(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the retry is due
+        connect(&m_timer, &QTimer::timeout, this, [this] { runWaiting(false); });
+    }
 
     void schedule(const QString &file, std::function<void()> run)
     {
-        const quint64 turn = ++m_turns;
-        m_waiting.insert(file, Retry {std::move(run), turn});
-        QTimer::singleShot(WriteRetry::interval(), this, [this, file, turn] {
-            const auto waiting = m_waiting.constFind(file);
-            if (waiting == m_waiting.cend() || waiting->turn != turn)
-                return;
-            const std::function<void()> run = waiting->run;
-            m_waiting.erase(waiting);
-            run();
-        });
+        const QDeadlineTimer due(WriteRetry::interval());
+        m_waiting.insert(file, Retry {std::move(run), ++m_turns, due});
+        arm();
     }
 
-    void cancel(const QString &file) { m_waiting.remove(file); }
+    void cancel(const QString &file)
+    {
+        if (m_waiting.remove(file))
+            arm();
+    }
 
-    // The application's end: each retry once, now.
-    void runAll()
+    // Runs the retries that are due or, as the application ends, all of them: in the order they
+    // were scheduled, each file at most once. A retry may cancel or replace those after it, so
+    // each is looked up again when its turn comes.
+    void runWaiting(bool ending)
     {
-        const QHash<QString, Retry> waiting = std::exchange(m_waiting, {});
-        for (const Retry &retry : waiting)
-            retry.run();
+        const auto ready = [ending](const Retry &retry) { return ending || retry.due.hasExpired(); };
+        std::vector<std::pair<quint64, QString>> files;
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            if (ready(it.value()))
+                files.emplace_back(it->turn, it.key());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto &[turn, file] : files) {
+            const auto waiting = m_waiting.constFind(file);
+            if (waiting == m_waiting.cend() || !ready(waiting.value()))
+                continue;
+            const std::function<void()> run = m_waiting.take(file).run;
+            run();
+        }
+        arm();
     }
 
 private:
+    // Sets the timer for the retry due first, or stops it when none waits.
+    void arm()
+    {
+        const auto next = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
+            [](const Retry &a, const Retry &b) { return a.due < b.due; });
+        if (next == m_waiting.cend())
+            m_timer.stop();
+        else
+            m_timer.start(int(next->due.remainingTime()));
+    }
+
     QHash<QString, Retry> m_waiting;
     quint64 m_turns = 0;
+    QTimer m_timer;
 };
 
 QPointer<Retries> g_retries;
@@ -69,7 +102,7 @@
         // Once per application object: its post routines run as it ends, before its children go.
         qAddPostRoutine([] {
             if (g_retries)
-                g_retries->runAll();
+                g_retries->runWaiting(true);
         });
     }
     return g_retries;
